The header comment of the directory index test says the random directories are changed in every way the program changes them. Changes that touch a whole directory are not exercised: entries filled in place after room is made for them, records swapped between two directories, a sort by several keys, and another number form set on a filled directory. The index is also not tested on its own, neither filled in one go nor entry by entry. A stale index would give a call the wrong caller's name, so please cover these cases against the walk, and keep the existing checks.

The file's central idea is a good one: `Compare` asks the directory through `Suche` and through `FindByWalk`, and both must give the same record. The walk needs no index, so it is a trustworthy reference. What the comparison can reveal depends on which changes come before it. An index that is always rebuilt before it is asked cannot be caught out, and neither can one whose risky path is not taken.

The header comment claims that the directories are "changed in every way the program changes them". The class offers more than changes of single entries: `PlatzFuer` with `NeuerEintrag`, `SwapRecords`, `SortByValues`, and `SetNumberForm` on a directory that already has entries. `Check` sets the form once, before the first entry is appended. Its steps probably work on single entries for the most part, so the claim is wider than the cover.

These operations deserve attention because each has its own way to leave the index wrong. `NeuerEintrag` hands out a zeroed record whose number arrives only afterwards, so it marks the index as out of date instead of adding the entry. `SwapRecords` must drop two indexes, not one. `SetNumberForm` moves no record at all, yet it can change the key of every one of them. A missing invalidation in any of these would show up only at the next lookup.

The obvious place for the new steps would be the random loop in `Check`. I decide against it, because one more alternative in the step choice changes every sequence that the existing seeds produce. Today's runs would silently become different runs. The whole-directory changes also need a second directory with a form of its own, which `Check` does not have. A separate function, `CheckWhole`, is therefore clearer and leaves the old sequences alone.

For the same reason I am careful when I take the choice of the number out of `Compare`. The present expression uses an entry's own number when `i % 4 == 0` and the directory is not empty, and otherwise calls `z.Number()`. `LookupNumber` keeps exactly this condition, only turned round, and draws from the generator once for the position or calls `Number` once, as before. Each lookup in `Compare` therefore sees the same number as today, and the new index comparison can share the helper.

The number forms are currently local to the first test. Both new tests need the same five, so they move into a function, `Forms`, that returns a list of `NamedForm`. They become function-local statics, which also settles their lifetime: a form must outlive each directory that points to it, and statics outlive the directories created inside the tests. The settings and the order of the five stay as they are, and so do the 20 seeds per form.

`CheckWhole` keeps two directories, `a` and `b`, that start with different forms. Each step takes a copy of both directories' record bytes, makes one change, and then runs `Compare` on both. Comparing `b` as well matters, because a swap that refreshes only one side would otherwise go unseen. The bytes can be compared directly, since `VerzeichnisEintrag` is packed and has no padding.

The swap has a contract that goes beyond lookups: the records change sides, while each directory keeps its form. I check both halves, because a swap that also carried the forms across would still agree with the walk on each side. `Suche` and `FindByWalk` would simply both use the wrong form. The assignment is the opposite case, as it takes the form over, so there I expect equal records and an equal form. A copy-constructed directory gets the same lookups.

The sort step uses two keys, the service as a signed 16-bit number and then the name. `SortByValues` is a separate entry point from the `Sort` template in the directory class, so it has to invalidate the index by itself. The order decides which of several fitting entries wins, and the generated directories contain many overlapping patterns. An index that kept the old order numbers would therefore probably disagree with the walk within a few steps. I take the offsets from `offsetof` so that they follow the record's layout.

The index by itself is worth a direct test because `AddAll` is more than a loop over `Add`. It holds entries back in a ring of eight while their slots are fetched, and places entry `i - 8` when it reaches `i`. With nine entries, entry 0 is placed in the round where `i` is 8, the same round in which entry 8 is prepared, and the remaining rounds drain the ring. With a single entry, the placing happens only in the round after seven idle ones. The sizes 1, 7, 8 and 9 lie around that boundary, and 200 runs well past it.

The second index takes the same records through `Add`, without `Reserve`, so its table has to grow on the way. Both are compared with the walk through `Find` and with `EqualByWalk` through `Equal`. I could compare the two indexes only with each other, but then an error common to both would pass. After the filling, `Count` must be the number of entries in both.

Then entries are removed and put back under the order number that `Remove` reports. After `AddAll`, that number must be the entry's position, so I start the variable at `nEntries`, a value no entry can have. Otherwise a `Remove` that left the variable alone would pass for entry 0. While the entry is out, `Equal` may find another record with the same text, so I only demand that it is not this record. After the entries are back, the full comparison runs again.

The random tests share a weakness: if the walk and the index ignored a new form together, they would still agree. The hand-written test therefore gets one fixed case. Its second entry is typed as "+43 1*". With country 49, the comparison form of its prefix is "00431", so the number "0155055555" fits nothing and `Suche` gives null. With country 43 and area code 1, the same prefix becomes "01", and the same number must give the entry at position 1. The present lines end with the check for "030987654" and so say nothing about such a change.

In that last case I look the number up before the form changes, which also makes sure that an index has been built and could be stale. The entry "030 987654" is national in both countries, so it must still be found at position 0 afterwards. The second form stands next to the first, ahead of the directory, to respect the lifetime rule. Finally, the header comment should name the kinds of change that are made instead of claiming all of them, and the headers for `offsetof`, the fixed-width integers and `std::size` should be included directly.

@@ -1,12 +1,17 @@
 // The directory's index against the walk in directory order: random
 // directories of exact numbers, wildcards, per-service entries and leading
-// zeros, written in several forms, changed in every way the program changes
-// them, and after each change every lookup must return the walk's entry.
+// zeros, written in several forms, changed entry by entry and as a whole
+// (filled in place, swapped, copied, sorted, given another form), and after
+// each change every lookup must return the walk's entry. The index is also
+// filled by itself, in one go and entry by entry.
 #include "monitor/directory_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,12 +62,15 @@
     int nName = 0;
 };
 
+// The number of the i-th lookup: every fourth time an entry's own, if any.
+std::string LookupNumber(AnruferNamenPtrDynaArray& a, Random& z, int i) {
+    if (i % 4 != 0 || a.GetCount() == 0) return z.Number();
+    return std::string(FeldText(a.Eintrag(uint32_t(z.Below(a.GetCount())))->szNummer));
+}
+
 void Compare(AnruferNamenPtrDynaArray& a, Random& z, const std::string& strWhere) {
     for (int i = 0; i < 40; ++i) {
-        const std::string strNummer =
-            i % 4 == 0 && a.GetCount() > 0
-                ? std::string(FeldText(a.Eintrag(uint32_t(z.Below(a.GetCount())))->szNummer))
-                : z.Number();
+        const std::string strNummer = LookupNumber(a, z, i);
         const int16_t nSI = int16_t(z.Below(3) == 0 ? 7 : 1);
         ASSERT_EQ(a.Suche(strNummer.c_str(), nSI), a.FindByWalk(strNummer.c_str(), nSI))
             << strWhere << ": number '" << strNummer << "', service " << nSI;
@@ -75,6 +83,46 @@
         if (std::strncmp(a.Eintrag(i)->szNummer, sz, sizeof a.Eintrag(i)->szNummer) == 0)
             return a.Eintrag(i);
     return nullptr;
+}
+
+struct NamedForm {
+    const NumberForm* pForm;
+    const char* szName;
+};
+
+// The index takes the comparison form as it comes, so the plain rule shows
+// every path; the library's forms are the form's own tests.
+const std::vector<NamedForm>& Forms() {
+    static const NumberForm withAreaCode({"49", "89"});
+    static const NumberForm withoutAreaCode({"49", ""});
+    static const NumberForm austria({"43", "1"});
+    static const NumberForm noCountry({"", "89"});
+    static const std::vector<NamedForm> aForms = {{nullptr, "as typed"},
+                                                  {&noCountry, "Land empty"},
+                                                  {&withoutAreaCode, "Land 49"},
+                                                  {&withAreaCode, "Land 49, Vorwahl 89"},
+                                                  {&austria, "Land 43, Vorwahl 1"}};
+    return aForms;
+}
+
+// Appends a few entries: room for all at once, then each filled in place.
+void FillInPlace(AnruferNamenPtrDynaArray& a, Random& z) {
+    const uint32_t nEntries = uint32_t(1 + z.Below(8));
+    ASSERT_TRUE(a.PlatzFuer(nEntries));
+    for (uint32_t i = 0; i < nEntries; ++i) {
+        VerzeichnisEintrag* p = a.NeuerEintrag();
+        ASSERT_NE(p, nullptr);
+        *p = z.Eintrag();
+    }
+}
+
+// The bytes of every record, in directory order.
+std::vector<std::string> Records(AnruferNamenPtrDynaArray& a) {
+    std::vector<std::string> aRecords;
+    for (uint32_t i = 0; i < a.GetCount(); ++i)
+        aRecords.emplace_back(reinterpret_cast<const char*>(a.Eintrag(i)),
+                              sizeof(VerzeichnisEintrag));
+    return aRecords;
 }
 
 void Check(const NumberForm* pForm, uint32_t nSeed, const std::string& strForm) {
@@ -148,28 +196,130 @@
     }
 }
 
+// Changes of whole directories: two of them, each compared in its own form.
+void CheckWhole(const NamedForm& form, const NamedForm& other, uint32_t nSeed) {
+    Random z(nSeed);
+    AnruferNamenPtrDynaArray a;
+    AnruferNamenPtrDynaArray b;
+    a.SetNumberForm(form.pForm);
+    b.SetNumberForm(other.pForm);
+    FillInPlace(b, z);
+    for (int nStep = 0; nStep < 30 && !::testing::Test::HasFatalFailure(); ++nStep) {
+        const std::string strWhere = std::string(form.szName) + " and " + other.szName +
+                                     ", seed " + std::to_string(nSeed) + ", step " +
+                                     std::to_string(nStep);
+        const std::vector<std::string> aInA = Records(a);
+        const std::vector<std::string> aInB = Records(b);
+        switch (z.Below(6)) {
+            case 0:
+                FillInPlace(a, z);
+                break;
+            case 1: {
+                const NumberForm* pFormA = a.GetNumberForm();
+                const NumberForm* pFormB = b.GetNumberForm();
+                a.SwapRecords(b);
+                EXPECT_EQ(Records(a), aInB) << strWhere;
+                EXPECT_EQ(Records(b), aInA) << strWhere;
+                EXPECT_EQ(a.GetNumberForm(), pFormA) << strWhere;
+                EXPECT_EQ(b.GetNumberForm(), pFormB) << strWhere;
+                break;
+            }
+            case 2:
+                a.SetNumberForm(Forms()[z.Below(Forms().size())].pForm);
+                EXPECT_EQ(Records(a), aInA) << strWhere;
+                break;
+            case 3: {
+                b = a;
+                EXPECT_EQ(Records(b), aInA) << strWhere;
+                EXPECT_EQ(b.GetNumberForm(), a.GetNumberForm()) << strWhere;
+                AnruferNamenPtrDynaArray copy(a);
+                Compare(copy, z, strWhere + ", copied");
+                break;
+            }
+            case 4: {
+                // By service, then by name.
+                const int16_t aKeys[] = {0, offsetof(VerzeichnisEintrag, nDienst), 2,
+                                         0, offsetof(VerzeichnisEintrag, szName),  1};
+                a.SortByValues(2, aKeys, std::size(aKeys));
+                break;
+            }
+            default:
+                a.RemoveAll();
+                FillInPlace(a, z);
+                break;
+        }
+        Compare(a, z, strWhere + ", first");
+        Compare(b, z, strWhere + ", second");
+    }
+}
+
+void CompareIndex(const DirectoryIndex& index, AnruferNamenPtrDynaArray& a, Random& z,
+                  const std::string& strWhere) {
+    for (int i = 0; i < 40; ++i) {
+        const std::string strNummer = LookupNumber(a, z, i);
+        const int16_t nSI = int16_t(z.Below(3) == 0 ? 7 : 1);
+        ASSERT_EQ(index.Find(strNummer, nSI), a.FindByWalk(strNummer.c_str(), nSI))
+            << strWhere << ": number '" << strNummer << "', service " << nSI;
+        ASSERT_EQ(index.Equal(strNummer), EqualByWalk(a, strNummer.c_str()))
+            << strWhere << ": text '" << strNummer << "'";
+    }
+}
+
+// The index alone; the directory only holds the entries and walks them.
+void CheckIndex(const NamedForm& form, uint32_t nEntries) {
+    const std::string strWhere =
+        std::string(form.szName) + ", " + std::to_string(nEntries) + " entries";
+    Random z(nEntries);
+    AnruferNamenPtrDynaArray a;
+    a.SetNumberForm(form.pForm);
+    for (uint32_t i = 0; i < nEntries; ++i) a.Anhaengen(z.Eintrag());
+
+    DirectoryIndex atOnce;
+    atOnce.Clear(form.pForm);
+    atOnce.Reserve(nEntries);
+    atOnce.AddAll(nEntries, [&a](uint32_t i) { return a.Eintrag(i); });
+    EXPECT_EQ(atOnce.Count(), nEntries) << strWhere;
+    CompareIndex(atOnce, a, z, strWhere + ", at once");
+
+    DirectoryIndex oneByOne;
+    oneByOne.Clear(form.pForm);
+    for (uint32_t i = 0; i < nEntries; ++i) oneByOne.Add(a.Eintrag(i), i);
+    EXPECT_EQ(oneByOne.Count(), nEntries) << strWhere;
+    CompareIndex(oneByOne, a, z, strWhere + ", one by one");
+
+    // Taken out and put back under its order number, an entry has its place.
+    for (uint32_t i = 0; i < nEntries; i += 1 + nEntries / 10) {
+        VerzeichnisEintrag* p = a.Eintrag(i);
+        uint32_t nOrder = nEntries;
+        ASSERT_TRUE(atOnce.Remove(p, nOrder)) << strWhere << ", entry " << i;
+        EXPECT_EQ(nOrder, i) << strWhere;
+        EXPECT_NE(atOnce.Equal(FeldText(p->szNummer)), p) << strWhere << ", entry " << i;
+        atOnce.Add(p, nOrder);
+    }
+    CompareIndex(atOnce, a, z, strWhere + ", put back");
+}
+
 TEST(DirectoryIndex, FindsWhatTheWalkInDirectoryOrderFinds) {
-    // The index takes the comparison form as it comes, so the plain rule
-    // shows every path; the library's forms are the form's own tests.
-    const NumberForm withAreaCode({"49", "89"});
-    const NumberForm withoutAreaCode({"49", ""});
-    const NumberForm austria({"43", "1"});
-    const NumberForm noCountry({"", "89"});
-    const struct {
-        const NumberForm* pForm;
-        const char* szName;
-    } aForms[] = {{nullptr, "as typed"},
-                  {&noCountry, "Land empty"},
-                  {&withoutAreaCode, "Land 49"},
-                  {&withAreaCode, "Land 49, Vorwahl 89"},
-                  {&austria, "Land 43, Vorwahl 1"}};
-    for (const auto& f : aForms)
+    for (const NamedForm& f : Forms())
         for (uint32_t nSeed = 1; nSeed <= 20 && !HasFatalFailure(); ++nSeed)
             Check(f.pForm, nSeed, f.szName);
 }
 
+TEST(DirectoryIndex, FollowsChangesOfWholeDirectories) {
+    for (size_t i = 0; i < Forms().size(); ++i)
+        for (uint32_t nSeed = 1; nSeed <= 10 && !HasFatalFailure(); ++nSeed)
+            CheckWhole(Forms()[i], Forms()[(i + 1) % Forms().size()], nSeed);
+}
+
+TEST(DirectoryIndex, FilledAtOnceOrOneByOneFindsTheSame) {
+    // AddAll holds eight entries back while it fetches their slots.
+    for (const NamedForm& f : Forms())
+        for (const uint32_t nEntries : {1u, 7u, 8u, 9u, 200u}) CheckIndex(f, nEntries);
+}
+
 TEST(DirectoryIndex, ANameTypedInAnyFormIsFoundForTheCall) {
     const NumberForm form({"49", "89"});
+    const NumberForm austria({"43", "1"});
     AnruferNamenPtrDynaArray a;
     a.SetNumberForm(&form);
     VerzeichnisEintrag e{};
@@ -191,6 +341,11 @@
     a.Replace(0, e);
     EXPECT_EQ(a.Suche("0891234567", 1), nullptr);
     EXPECT_EQ(a.Suche("030987654", 1), a.Eintrag(0));
+    // Another form on the filled directory: "+43 1*" is now the own area.
+    EXPECT_EQ(a.Suche("0155055555", 1), nullptr);
+    a.SetNumberForm(&austria);
+    EXPECT_EQ(a.Suche("0155055555", 1), a.Eintrag(1));
+    EXPECT_EQ(a.Suche("030987654", 1), a.Eintrag(0));
 }
 
 }  // namespace
